When cutting a header group out leaves a letter, a digit, a sign or a backslash at the cut, TextMayRaiseError usually answers true without looking at the word there. Ordinary text such as "Hello" next to "World" then loses the early hand-out of the HTML, although nothing in it can fail. Please decide such places by the control word that the joined pieces really form, also when it runs through several pieces. A parameter followed by a line end must be measured up to that line end, so that an overflowing one there is recognised too.

TextMayRaiseError answers whether a numeric parameter beyond 32 bits can still appear in the text. A false answer allows the HTML to be handed out before the conversion ends. A wrong false is therefore serious, while a wrong true only costs the early output. The present code is deliberately cautious at the cuts between pieces, but that caution covers far more cases than it needs to.

The caution sits in WordMayGoOn. It gives false when the next piece starts with CR LF, or when it starts with a backslash, a brace or a space and the last unit is not a backslash. Otherwise, a digit on either side, or a letter, backslash or sign before the cut, gives true, and TextMayRaiseError returns at once. The function never asks whether a control word is involved at all, nor whether there are enough digits to overflow anything.

Take the pieces "Hello" and "World". The last unit is a letter and the first unit is not one that ends a word, so the present answer is true. The pieces "page 12" and "34 text" also give true, because a digit stands at the cut. Neither text contains a backslash, so no parameter exists in either. I want false for both, and still true for "\fs99999" followed by "99999 ".

The information needed is small: the control word that the text read so far ends in, from its backslash on. I walk the pieces in order and keep that word in a std::string. When a piece contains a backslash, a brace or a space, the carried word gets the units before the first of them and is complete. It is then checked, and a new word is carried only if the last such unit in the piece is a backslash. For "page 12" the last one is a space, so nothing is carried, "34" is not appended, and the cut raises no suspicion.

A piece without any of those units does not end the word, so the word simply goes on through it. This matters for pieces such as "\fs999", "999" and "9999 ", where no two neighbours together hold the whole number. The carried word becomes "\fs9999999999" and is checked once, when the space in the third piece ends it. Checking only at the end of a word also keeps the work linear, however many cuts run through one word. An empty piece behaves the same way, and a word still open after the last piece is checked after the loop.

For the check itself I reuse RangeMayRaiseError on the joined word instead of writing a second parser. It starts at 0 and ends at the end of the text it is given, which satisfies its rule about multiples of 8. The same digit runs, the same set of operations and the same settings then decide words at a cut and words inside a piece. The alternative of tightening the conditions in WordMayGoOn would still look at one unit on each side, and that cannot tell "\fs12" from "\fs9999999999".

Joining exposes a detail in Overflows. Its loop for the end of the word stops at a backslash, a brace or a space, but not at a line end. For "\fs9999999999\r\nText" the parameter passed on is probably "9999999999\r\nText", which is not a number as ParseNumericParameter describes one, so no overflow is reported. WordMayGoOn itself says that a line end ends every word. At a cut, the blanket true hides this in most cases, so I cannot remove it without making Overflows stop at CR LF.

With that stop, "\fs99999" followed by "99999\r\nText" joins to a word whose parameter is 9999999999. That is beyond 32 bits, so the answer stays true. The same stop applies when the CR is the last unit of one piece and the LF the first of the next, because the joined string contains both. It also makes the single piece "\fs9999999999\r\nText" give true, which a caller can notice, and this is the safe direction.

The fraction deserves attention as well, since the value is rounded. The piece "\fs2147483647" fits 32 bits, but followed by ".5 " it rounds to 2147483648 and no longer fits. The carried word includes everything after the backslash, so the joined parameter is 2147483647.5 and the answer is true. An escaped backslash at the end of a piece may still be carried as if it started a word; that can only produce a needless true, never a wrong false.

The signature and the split into ranges stay as they are, so the caller that passes doc.Pieces(), settings and threads needs no change. The check of the cuts runs before the ranges are made, on the calling thread. Tests should pin down false for "Hello" and "World" and for "page 12" and "34 text", and true for the number spread over three pieces, the fraction after the cut, and the CR LF both inside one piece and divided by a cut. A joined "\fs2" and "4 " should give false, because its parameter is merely 24.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "converter/chunks.h"
 #include "converter/text_operations.h"
@@ -44,8 +45,9 @@
     }
     --b;
     size_t e = start;
+    // A line end ends every word, as the units that end a control word do.
     while (e < text.size() && text[e] != '\\' && text[e] != '{' && text[e] != '}' &&
-           text[e] != ' ') {
+           text[e] != ' ' && !text.substr(e).starts_with("\r\n")) {
         ++e;
     }
     View<char> parameter;
@@ -57,19 +59,6 @@
     bool overflow = false;
     ParseNumericParameter(parameter, overflow);
     return overflow;
-}
-
-// Whether a word at the end of `piece` may go on into `next`: not where a line ends at the cut
-// (that ends every word), nor where `next` starts with a unit that ends a control word.
-bool WordMayGoOn(View<char> piece, View<char> next) {
-    const char last = piece.back();
-    const char first = next.front();
-    if (next.starts_with("\r\n") ||
-        (last != '\\' && (first == '\\' || first == '{' || first == '}' || first == ' '))) {
-        return false;
-    }
-    return (last >= '0' && last <= '9') || (first >= '0' && first <= '9') || IsLetter(last) ||
-           last == '\\' || last == '-' || last == '+';
 }
 
 // The run of digits around text[at], a digit: whether it is an overflowing parameter; `end`
@@ -116,6 +105,35 @@
     return false;
 }
 
+// Whether a control word that runs across the cuts between the pieces has an overflowing
+// parameter. Such a word is joined from its parts, however many pieces it runs through, and
+// looked at once, where it ends.
+bool CutWordMayRaiseError(const std::vector<View<char>>& pieces,
+                          const DocumentSettings<char>& settings) {
+    constexpr View<char> kEnds = "\\{} ";  // the units that end a control word
+    // The control word that the text so far ends in, from its backslash on; empty when the
+    // text so far ends in anything else.
+    std::string word;
+    for (const View<char> p : pieces) {
+        const size_t end = p.find_first_of(kEnds);
+        if (!word.empty()) {
+            word.append(p.substr(0, end));
+        }
+        if (end == View<char>::npos) {
+            continue;  // nothing ends the word in this piece
+        }
+        if (RangeMayRaiseError(word, 0, word.size(), settings)) {
+            return true;
+        }
+        const size_t start = p.find_last_of(kEnds);
+        word.clear();
+        if (p[start] == '\\') {
+            word.append(p.substr(start));
+        }
+    }
+    return RangeMayRaiseError(word, 0, word.size(), settings);
+}
+
 }  // namespace
 
 bool TextMayRaiseError(const std::vector<View<char>>& pieces,
@@ -127,13 +145,11 @@
         size_t begin, end;
     };
     std::vector<Range> ranges;
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        const View<char> p = pieces[k];
-        // A word cut in two by a header group joins across the cut: be safe there.
-        if (k + 1 < pieces.size() && !p.empty() && !pieces[k + 1].empty() &&
-            WordMayGoOn(p, pieces[k + 1])) {
-            return true;
-        }
+    // A word cut by a header group joins across the cut: the ranges see only its parts.
+    if (CutWordMayRaiseError(pieces, settings)) {
+        return true;
+    }
+    for (const View<char> p : pieces) {
         for (size_t b = 0; b < p.size(); b += kRange) {
             ranges.push_back(Range{p, b, std::min(p.size(), b + kRange)});
         }
